When the text masker hides something, it reserves one and a half times the size of the incoming text plus 4096 bytes, however little ends up shown. A large malformed reply that is cut near its start therefore yields a few visible bytes in a string that can hold more than the whole reply, and a one-line message with a held secret takes over 4 KB. The room reserved for masked text should match what is really shown. The text that comes out must stay the same, byte for byte, for all callers.

The waste is in shownText. Once it has the ranges of the held secrets and the cut, it returns a plain copy if there is nothing to hide. Otherwise it reserves s.size() + s.size() / 2 + kSlack and lets appendShown fill the string. That bound comes from the worst case for masks: a held secret is at least 4 bytes, so a mask of 6 bytes is at most 1.5 times what it replaces. The bound is safe, but it ignores the cut completely.

The cut is what makes the bound so loose. Everything from cut on becomes a single mask, so the output depends on where cut lies and not on how long s is. Take a text of 20,000,000 bytes with cut at 10 and no secrets. The present code reserves 30,000,000 bytes plus kSlack, which is 4096, and then writes 10 bytes and a mask, 16 bytes in all. The string is returned as it is, so the caller keeps that capacity for as long as it keeps the result. The HTTP code stores the result of RedactForLog on a reply body in shownBody, so this is a realistic path for a large broken reply.

Small texts are affected too, although less. A line of 15 bytes with one held secret in it reserves 15 + 7 + 4096 = 4118 bytes for a result of about the same length as the line. One such string does no harm, but the allocation has no relation to the work done.

The first fix that comes to mind is to use cut in place of s.size() in the estimate when there is a cut. That would cure the worst case, but it would still be a guess with the 1.5 factor and the slack in it, and its comment would still have to argue why the guess is large enough. Calling shrink_to_fit at the end is worse, because it keeps the large allocation and usually adds a second one and a copy. The ranges and the cut are both known before the first byte is written, so I can compute the exact size instead.

The risk in computing a size is having two loops that must agree. appendShown has a rule that is easy to get subtly wrong in a second copy: a secret that begins before the cut and ends after it moves the cut back to its own start. I therefore want one walk that yields the parts of the shown text in order, and two users of it. appendShown appends each part to out, and a new shownSize adds up their lengths. A small template, eachShownPart, taking the sink as a parameter does this without storing a list of parts or paying for std::function.

I also pull the moving of the cut out into its own function, settledCut. At present it happens in the middle of the writing loop, which changes both limit and cut and then breaks out. When it is settled first, the walk only has to mask each range that begins before the limit. With npos as the cut, neither comparison in settledCut can succeed, so it returns npos, the limit is s.size(), and no final mask is written.

The final guard, limit > pos, can go as well. SecretFinder gives its ranges in order, with overlapping and touching ones joined. Each range that begins before the settled cut therefore also ends at or before it, and pos never passes the limit. If the two are equal, the last part is empty and nothing is appended. A range that ends exactly at the cut still does not move it, because the comparison stays r.end > cut; its own mask and the final mask are both written, as they are now.

An example with every rule in it is a text of 50 bytes with ranges 5 to 9 and 20 to 40 and a cut at 30. The present loop writes bytes 0 to 5, a mask and bytes 9 to 20, having moved the cut to 20, and then the final mask: 5 + 6 + 11 + 6 = 28 bytes. The reservation for it is 50 + 25 + 4096 = 4171. In the new code settledCut returns 20, the walk yields the same four parts, and shownSize gives 28, which is what shownText reserves.

I keep the reservation in shownText and do not move it into appendShown. appendShown adds to a string it is given, and the JSON masker probably calls it many times on the same output. An exact reserve in each of those calls could defeat the string's geometric growth. Its signature and its comment stay as they are, since what it writes does not change. The price is a second pass over the ranges, which is small beside the search that found them.

Tests should first pin that the output is unchanged: no cut, a cut with no secrets, a secret ending exactly at the cut, and one reaching past it. One more case can give RedactForLog a long malformed body with a secret name near its start and check that the capacity of the result is far below the body's size. It should not demand an exact capacity, because the standard lets reserve allocate more than is asked for.

@@ -13,23 +13,42 @@
 namespace hx::common {
 namespace redact {
 
+namespace {
+
+// Where the mask over the rest begins: at cut, or at the start of a secret that reaches past
+// it; npos when there is no cut.
+size_t settledCut(const std::vector<Range>& secrets, size_t cut) {
+  for (const Range& r : secrets) {
+    if (r.begin >= cut) break;
+    if (r.end > cut) return r.begin;
+  }
+  return cut;
+}
+
+// Hands sink the parts of s as shown, in order: what lies between the secrets, a mask for
+// each of them, and one for everything from the settled cut on. The one place that decides
+// what is shown, so that measuring it and writing it cannot differ.
+template <class Sink>
+void eachShownPart(std::string_view s, const std::vector<Range>& secrets, size_t cut, Sink sink) {
+  cut = settledCut(secrets, cut);
+  const size_t limit = cut == npos ? s.size() : cut;
+  size_t pos = 0;
+  for (const Range& r : secrets) {
+    if (r.begin >= limit) break;
+    sink(s.substr(pos, r.begin - pos));
+    sink(kMask);
+    pos = r.end;
+  }
+  sink(s.substr(pos, limit - pos));
+  if (cut != npos) sink(kMask);
+}
+
+}  // namespace
+
 // s shown: every secret range masked, and everything from cut on (npos: nothing) as one mask;
 // a secret that reaches past cut moves the cut to its start.
 void appendShown(std::string& out, std::string_view s, const std::vector<Range>& secrets, size_t cut) {
-  size_t limit = cut == npos ? s.size() : cut, pos = 0;
-  for (const Range& r : secrets) {
-    if (r.begin >= limit) break;
-    if (r.end > limit) {
-      limit = r.begin;
-      cut = r.begin;
-      break;
-    }
-    out.append(s, pos, r.begin - pos);
-    out += kMask;
-    pos = r.end;
-  }
-  if (limit > pos) out.append(s, pos, limit - pos);
-  if (cut != npos) out += kMask;
+  eachShownPart(s, secrets, cut, [&out](std::string_view part) { out += part; });
 }
 
 namespace {
@@ -67,15 +86,22 @@
   return false;
 }
 
+// How many bytes appendShown adds for the same text, secrets and cut.
+size_t shownSize(std::string_view s, const std::vector<Range>& secrets, size_t cut) {
+  size_t size = 0;
+  eachShownPart(s, secrets, cut, [&size](std::string_view part) { size += part.size(); });
+  return size;
+}
+
 // The text with held secrets masked and everything from cut on (npos: nothing) as one mask.
 std::string shownText(std::string_view s, size_t cut) {
   SecretFinder finder;
   const std::vector<Range>& secrets = finder.Find(s, false);
   if (secrets.empty() && cut == npos) return std::string(s);
-  // Room for every mask at once: one is at most 1.5 times what it hides (a held secret is 4
-  // bytes at least), and the cut adds one.
+  // Room for what is shown, not for what came in: a long text cut near its start shows little,
+  // and the caller may keep the result.
   std::string out;
-  out.reserve(s.size() + s.size() / 2 + kSlack);
+  out.reserve(shownSize(s, secrets, cut));
   appendShown(out, s, secrets, cut);
   return out;
 }
